The screenshot tool can hang forever. Its scripted steps wait for a window, a box or a progress value with no limit, so an update run that fails early, or a resource library whose main dialog has no About command, leaves the tool polling behind an open dialog. A main dialog without the version link is not handled either. In these cases the tool should give up on that group of pictures, say on standard error what was missing and which window was on top, close what it opened and exit with status 1, so that unattended runs end.

`Script` drives the dialogs from a polling timer. Every 60 ms it calls the current step, and it moves on only when that step returns true. A step that keeps returning false is called again on the next tick, with no count and no clock. The timer stops in one case only, which is when `next_` reaches the number of steps.

That is a problem because the dialog runs modally while the script works. If the script never gets to the step that closes the dialog, the modal loop never returns, and neither does the function that would report the failure. `Finished()` can describe an incomplete script, but a stalled script never gets as far as being asked. Under Xvfb nobody is there to close the window by hand.

The progress step shows this well. It returns true once the controller is running, the progress bar exists and its value is at least 30. Suppose the run fails with the bar at 20 and a message box opens. The condition is false at that tick, and it stays false, because the box waits for a click that no step is due to make. Under the present lines the script polls forever.

The window menu step has a similar hole. When `CreateSystemContextMenu` returns null, the step returns true as if all were well. The dialog adds its About command only when the template has a system menu and string 101 is not empty, so a library without these has no About box to show. The steps that follow probably wait for that box, and so they would wait without end. Returning true there hides the cause at the one point where it is known.

The version link step has a different defect. It casts the control to `LinkLabel` and passes the result straight to `QTimer::singleShot`, whose lambda then dereferences it. If the dialog has no such control, `link` is null, and the best outcome is that nothing happens and the next wait never ends. The worst outcome is a null dereference. A library given on the command line brings its own template, so the tool should check for this.

I want two mechanisms, because they cover different things. `Fail` lets a step that knows its picture cannot be taken say so at once, in words that name the cause. A limit of 60 seconds per step catches the waits whose cause the script cannot know. With the limit alone, a missing window menu would cost a minute and yield only a step number. With `Fail` alone, any stall I did not foresee would still hang.

The limit belongs to each step and not to the whole script, so `QElapsedTimer` restarts whenever a step is done. A total limit would have to grow with each added picture. The simulated line is set up so that a whole run takes a few seconds, so 60 seconds leaves ample room on a slow machine. Steps that finish in time behave as they do now, including the 60 ms polling interval.

Giving up must also get the modal loops to return, and stopping the timer would do the opposite. So after a failure the timer keeps ticking, and each tick closes the top modal window. For a message box I use `CloseOpenBoxes` of the sink, which closes a box as Esc would. A plain `close()` on a `QMessageBox` can be ignored when the box has no escape button. Any other window, such as the About box or the main dialog, gets `close()`.

Doing this on every tick matters during an update. The main dialog remembers a close request while a run is under way and ends only after the run has reported its result. That report is itself a box, which opens after the first close request. Closing things once would therefore leave the result box open and the tool stuck again. With repeated ticks the box goes when it appears, and then the dialog ends.

In the progress step I keep the present condition first and look for a box only when it is false. Take a bar at 100 with the controller still running and the result box already open: today the step is done, and it stays done. With the bar at 20 and a box open, the new lines call `Fail`, and the following ticks close the box and the dialog. With the bar at 20 and no box, the step simply returns false and waits, as it does now.

The message should help someone who has only a log. `Fail` prints the script's name and the reason, followed by the top modal window: the text of a message box, or the title of any other window. For the early failure this puts the updater's own error text next to the reason. For a timeout it prints the position of the step and the limit in seconds. `Fail` ignores a second call, so the first cause is the one reported.

`Tick` checks `failed_` directly after the step returns, before it looks at the step's result. A step that has failed therefore cannot advance the script, whatever it returns, and cannot stop the timer by being the last one. `Finished()` also requires that nothing failed. The caller probably passes that result on as the exit status, which still has to be checked against `main`, because the comment at the top now promises status 1.

To close boxes the script needs the sink, so `Script` takes the `Scene` in its constructor, together with a name for its messages. Both places that make a script pass these, and the scene is declared before the script, so it outlives it. I prefer this to handing a callback to `Start`, since winding down is the same for both groups of pictures.

The checks worth making are a library whose main dialog has no system menu, which should end promptly with the About reason, and a fault that refuses an early write, which should end with the updater's box text in the message. A template without the version link should give its own line. The ordinary call should still write its full set of pictures and print nothing from `Fail`.

@@ -4,9 +4,12 @@
 // whose main dialog has a system menu, the window menu and the About box. With LIBRARY (the
 // English one, say), every picture shows that resource library; it needs a system menu. Run it on a real display
 // or under Xvfb (scripts/screenshots.sh); window titles go to titles.txt, since a grab holds
-// no title bar.
+// no title bar. Where a picture cannot be taken (the run fails early, the library lacks the
+// control or the menu, a window does not come in time), the rest of its group is left out, the
+// reason goes to standard error and the exit status is 1.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -118,23 +121,81 @@
 };
 
 // Runs `steps` one after another from a polling timer while the dialogs' own loops run; each
-// step returns true when it is done.
+// step returns true when it is done. A step that calls Fail, or that is not done within
+// kStepLimitMs, ends the script: the ticks after that close what is open, so that the
+// dialog's modal loop returns.
 class Script {
  public:
+  // `scene` must outlive the script; `name` says in messages which pictures it takes.
+  Script(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
+
   void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
   void Start() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (next_ < steps_.size() && steps_[next_]()) ++next_;
-      if (next_ == steps_.size()) timer_.stop();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    step_time_.start();
     timer_.start(60);
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Gives the script up and reports why; only the first reason counts. A step calls it when
+  // it finds that its picture cannot be taken; what the step returns is then ignored.
+  void Fail(const std::string& why) {
+    if (failed_) return;
+    failed_ = true;
+    std::cerr << name_ << ": " << why << " (on top: " << TopWindow() << ")\n";
+  }
+  bool Finished() const { return !failed_ && next_ == steps_.size(); }
 
  private:
+  // Far more than the longest step, a whole update run, needs.
+  static constexpr qint64 kStepLimitMs = 60'000;
+
+  void Tick() {
+    if (failed_) {
+      CloseTopWindow();
+      return;
+    }
+    if (next_ < steps_.size()) {
+      const bool done = steps_[next_]();
+      if (failed_) return;
+      if (done) {
+        ++next_;
+        step_time_.restart();
+      } else if (step_time_.hasExpired(kStepLimitMs)) {
+        Fail("step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+             " was not done in " + std::to_string(kStepLimitMs / 1000) + " s");
+        return;
+      }
+    }
+    if (next_ == steps_.size()) timer_.stop();
+  }
+
+  // One window per tick, the top one first. A close asked for during an update run takes
+  // effect only after the run has shown its result box, so the ticks go on until the loop ends.
+  void CloseTopWindow() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (qobject_cast<QMessageBox*>(top) != nullptr) {
+      scene_.sink.CloseOpenBoxes();
+    } else if (top != nullptr) {
+      top->close();
+    }
+  }
+
+  // The top modal window for a message: the text of a box, the title of any other window.
+  static std::string TopWindow() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) return "no window";
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+      return "message box \"" + box->text().toStdString() + "\"";
+    }
+    return "window \"" + top->windowTitle().toStdString() + "\"";
+  }
+
+  Scene& scene_;
+  std::string name_;
   QTimer timer_;
+  QElapsedTimer step_time_;  // since the current step's first turn
   std::vector<std::function<bool()>> steps_;
   std::size_t next_ = 0;
+  bool failed_ = false;
 };
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
@@ -155,7 +216,7 @@
   Scene scene(resources);
   CVLX880GWOstrevinDlg dialog(resources, scene.services, [] {});
   scene.sink.SetOwner(&dialog);
-  Script script;
+  Script script(scene, "main dialog pictures");
   script.Add([&] { return dialog.isVisible(); });
   script.Add(Pause(4));
   script.Add([&] {
@@ -165,7 +226,12 @@
   });
   script.Add([&] {
     auto* bar = qobject_cast<QProgressBar*>(dialog.GetDlgItem(kIdProgressBar));
-    return dialog.Controller().IsRunning() && bar != nullptr && bar->value() >= 30;
+    if (dialog.Controller().IsRunning() && bar != nullptr && bar->value() >= 30) return true;
+    // A box before that point reports a run that ended too early, and nothing would close it.
+    if (OpenBox() != nullptr) {
+      script.Fail("the update run stopped before its picture was taken");
+    }
+    return false;
   });
   script.Add([&] {
     shooter.Grab(dialog, QStringLiteral("02-running.png"));
@@ -201,6 +267,10 @@
   script.Add([&] { return OpenBox() == nullptr && !dialog.Controller().IsRunning(); });
   script.Add([&] {
     auto* link = qobject_cast<LinkLabel*>(dialog.GetDlgItem(kIdVersionLink));
+    if (link == nullptr) {
+      script.Fail("the main dialog has no version link");
+      return false;
+    }
     QTimer::singleShot(0, link, [link] { emit link->linkActivated(QStringLiteral("0")); });
     return true;
   });
@@ -233,14 +303,18 @@
   });
   main_dialog = &dialog;
   scene.sink.SetOwner(&dialog);
-  Script script;
+  Script script(scene, "window menu and About box pictures");
   QPointer<QMenu> menu;
   script.Add([&] { return dialog.isVisible(); });
   script.Add(Pause(4));
   script.Add([&] {
     // The window menu, as a right click on the dialog opens it.
     menu = dialog.CreateSystemContextMenu(&dialog);
-    if (menu == nullptr) return true;
+    // Without the command the About box never opens, so there is nothing to wait for.
+    if (menu == nullptr || !dialog.HasAboutCommand()) {
+      script.Fail("the main dialog has no window menu with an About command");
+      return false;
+    }
     menu->popup(dialog.mapToGlobal(QPoint(dialog.width() / 3, dialog.height() / 2)));
     return true;
   });
